Assembling the "llm" and "reranker" sections copies data that the call already owns. The options arrive by value, yet their `invoke_kwargs`, `llm_config` and `scoring_prompt` are copied into the section, and the nested reranker settings are copied again each time they are wrapped in an enclosing map. The settings written at two levels of the language-model reranker are also spelled out twice, so the levels can drift apart. Rework the assembly so that these values are handed over, not duplicated, and the shared settings are stated once. Section contents, key order and errors must stay exactly as they are.

The public methods `register_`, `similarity_based` and `llm_reranker` take their options structs by value, so each call already has its own private instance. They then pass that instance to a free function that takes it by const reference. From there the free function can only copy, even though the struct is about to be destroyed. For a model name that hardly matters, but `invoke_kwargs` and `llm_config` are arbitrary nested maps, and `scoring_prompt` can be a long text.

The worst case is `llm_reranker_config`. It first copies `options.llm_config` through `copy_mapping`, and then writes `std::move(nested)` inside a braced list passed to `host::Value::map`. That move looks as if it settles the matter, but it only reaches the list element. The elements of a `std::initializer_list` are const, so the map has to copy them out. The inner list therefore copies the nested settings once, and the outer list copies the whole "llm" map, nested settings included, once more. The function makes three deep copies of a value it could simply have taken.

The second problem is duplication in the source. `temperature`, `max_tokens`, `model` and `api_key` belong both in the nested config and beside it, and today each of them is written by two separate statements. A change to one of these settings must be made in both places, and nothing in the code ties them together. The comment above the function describes the rule, but the code does not express it.

I take ownership all the way down. The three free functions receive their options by value, and the public methods pass them with `std::move`. I considered rvalue-reference parameters, but a by-value parameter matches how the public methods already declare theirs and costs only a move of a small struct. The invokers stay const references to `shared_ptr`, because copying one only raises a reference count and there is nothing large to save.

For the maps I still need the kind check that `copy_mapping` and `copy_optional_mapping` perform, including the exception they raise. So `take_mapping` and `take_optional_mapping` return the value itself when `is_map()` holds, and otherwise pass it to the existing copy helper. That helper handles null, and it still throws for any other kind. I prefer this to calling `as_map()` and relying on its own exception, since that could change the message a caller sees today.

Optional settings get one small template, `put_if_set`, which moves a set value under its key and writes nothing for an unset one. It takes the `std::optional` by value, so the call site decides whether the value is copied or moved. `model` and `api_key` of the reranker are needed at both levels, so they are still copied there, while `scoring_prompt` goes to one place and is moved. A fluent settings class would cover the same ground, but for a handful of keys it would add more machinery than it removes.

`put_model_settings` then holds the four shared settings, and `llm_reranker_config` calls it once for `nested` and once for `config`. The enclosing maps are filled with `operator[]` and move assignment in place of braced lists, which is what actually removes the two hidden copies. The alternative is to make `host::Value::map` itself movable from, but that is a platform type with many users, and a standard initializer list offers no clean way to do it.

Key order needs attention, because `host::Value` maps keep insertion order. The outer map still starts with "llm", followed by "temperature", "max_tokens", "model", "api_key", "top_k" and "scoring_prompt", with unset ones left out. In the nested map, assigning an existing key keeps its position, so entries that come from `llm_config` stay where the caller put them.

Take `llm_config` as {"temperature": 0.9, "top_p": 0.5, "model": "a"}, with `options.temperature` 0.0, `options.max_tokens` 100 and `options.model` unset. Under the present lines the nested config becomes {"temperature": 0.0, "top_p": 0.5, "model": "a", "max_tokens": 100}, and the outer level has temperature 0.0 and max_tokens 100 but no "model". The new lines give the same two maps. The difference is that the nested map is the caller's argument carried through, where today it is the third copy of it.

The treatment of an empty `invoke_kwargs` differs between sections, and that has to survive. For the "llm" section an empty map writes no key, while for the similarity reranker it is stored as an explicit choice. In `registered_llm_config` I can use `take_mapping`, because null then becomes an empty map and `host::truthy` rejects both alike. In `similarity_reranker_config` I must keep the optional form: with `invoke_kwargs` {} the section gets "invoke_kwargs": {}, and with null it gets no such key. A text such as "x" raises the TypeError of the copy helper in either section, as it does now.

Moving out of `options` invites use-after-move mistakes, so I checked the order. `normalize_provider_name` still runs before `llm_config` is touched, so a blank provider is still reported ahead of a bad `llm_config`. After the move from `options.llm_config`, the second `put_model_settings` call reads only the four shared settings, none of which has been moved. `scoring_prompt` is moved last. A caller who passes a named options struct keeps it intact, because the public method's by-value parameter has already copied it.

Failure behaviour stays the same too. Each free function completes its map before the root builder receives it, so an exception during assembly still leaves the configuration untouched. The root builder is documented to store its own copy, so one deep copy remains after the assembly. Avoiding that one is a matter for the root builder, and I leave it alone.

A test should pin the results and not the number of copies. For the language-model reranker I would compare both levels key by key, in order, for the input above and for one with `model` and `api_key` set. For the two `invoke_kwargs` rules I would check null, {}, a non-empty map and a text in each section. It is also worth passing a named options struct twice and checking that it is unchanged and that both calls give equal sections, since that would expose a move from something the call does not own.

@@ -8,6 +8,8 @@
  */
 #include "vesk_memory/configuration/sections/lm_builders.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -22,58 +24,81 @@
 using detail::copy_mapping;
 using detail::copy_optional_mapping;
 
+// Writes an optional setting under `key`; an unset one writes no key.
+template <class T>
+void put_if_set(host::Value& settings, std::string_view key, std::optional<T> setting) {
+  if (setting) settings[key] = std::move(*setting);
+}
+
+// The map itself, handed through without a copy, or nothing for null. Any other kind is left to
+// the copy helper, which throws its TypeError.
+std::optional<host::Value> take_optional_mapping(host::Value mapping) {
+  if (!mapping.is_map()) return copy_optional_mapping(mapping);
+  return mapping;
+}
+
+// As take_optional_mapping(), but a new empty map for null.
+host::Value take_mapping(host::Value mapping) {
+  if (!mapping.is_map()) return copy_mapping(mapping);
+  return mapping;
+}
+
+// The settings an LLM reranker carries both in its nested "llm" config and beside it.
+void put_model_settings(host::Value& settings, const LLMRerankerOptions& options) {
+  settings["temperature"] = options.temperature;
+  settings["max_tokens"] = options.max_tokens;
+  put_if_set(settings, "model", options.model);
+  put_if_set(settings, "api_key", options.api_key);
+}
+
 host::Value registered_llm_config(const std::shared_ptr<vesk_inference::BaseLMInvoker>& lm_invoker,
-                                  const LLMRegisterOptions& options) {
+                                  LLMRegisterOptions options) {
   if (!lm_invoker) throw host::ValueError(std::string(detail::LM_INVOKER_REQUIRED_ERROR));
   // "temperature" is always present, null when unset, whereas "model" is left out when unset.
   host::Value config = host::Value::map(
       {{"lm_invoker", lm_invoker},
        {"temperature", options.temperature ? host::Value(*options.temperature) : host::Value()}});
-  if (options.model) config["model"] = *options.model;
-  auto invoke_kwargs = copy_optional_mapping(options.invoke_kwargs);
-  // An empty map counts as no kwargs and writes no key; a value that is not a map has already
-  // thrown in the copy above.
-  if (invoke_kwargs && host::truthy(*invoke_kwargs)) config["invoke_kwargs"] = std::move(*invoke_kwargs);
+  put_if_set(config, "model", std::move(options.model));
+  host::Value invoke_kwargs = take_mapping(std::move(options.invoke_kwargs));
+  // An empty map counts as no kwargs, as null does, and writes no key; a value of another kind
+  // has already thrown in take_mapping().
+  if (host::truthy(invoke_kwargs)) config["invoke_kwargs"] = std::move(invoke_kwargs);
   return config;
 }
 
 host::Value similarity_reranker_config(const std::shared_ptr<vesk_inference::BaseEMInvoker>& em_invoker,
-                                       const SimilarityRerankerOptions& options) {
+                                       SimilarityRerankerOptions options) {
   if (!em_invoker) throw host::ValueError("em_invoker must be provided");
   host::Value config = host::Value::map({{"em_invoker", em_invoker}});
-  if (options.top_k) config["top_k"] = *options.top_k;
+  put_if_set(config, "top_k", options.top_k);
   // Unlike the "llm" section, an empty map is written: it is an explicit choice of no kwargs.
-  if (auto invoke_kwargs = copy_optional_mapping(options.invoke_kwargs)) {
-    config["invoke_kwargs"] = std::move(*invoke_kwargs);
-  }
+  put_if_set(config, "invoke_kwargs", take_optional_mapping(std::move(options.invoke_kwargs)));
   return config;
 }
 
 // The settings go to two levels: temperature, max_tokens, model and api_key are written both in
 // the nested "llm" config and beside it, while top_k and scoring_prompt are written only at the
 // outer level.
-host::Value llm_reranker_config(const LLMRerankerOptions& options) {
+host::Value llm_reranker_config(LLMRerankerOptions options) {
   std::string provider = normalize_provider_name(options.llm_provider, "reranker LLM");
 
   // The caller's nested settings first; the explicit arguments win over their entries.
-  host::Value nested = copy_mapping(options.llm_config);
-  // These two overwrite unconditionally: llm_config {"temperature": 0.9, "top_p": 0.5} with
-  // options.temperature 0.0 ends with temperature 0.0 and top_p 0.5.
-  nested["temperature"] = options.temperature;
-  nested["max_tokens"] = options.max_tokens;
+  host::Value nested = take_mapping(std::move(options.llm_config));
+  // Temperature and max_tokens overwrite unconditionally: llm_config {"temperature": 0.9,
+  // "top_p": 0.5} with options.temperature 0.0 ends with temperature 0.0 and top_p 0.5.
   // When options.model is unset, a "model" from llm_config survives, but only in the nested map;
   // the outer one then has no "model". The same holds for "api_key".
-  if (options.model) nested["model"] = *options.model;
-  if (options.api_key) nested["api_key"] = *options.api_key;
+  put_model_settings(nested, options);
 
-  host::Value config = host::Value::map(
-      {{"llm", host::Value::map({{"provider", provider}, {"config", std::move(nested)}})},
-       {"temperature", options.temperature},
-       {"max_tokens", options.max_tokens}});
-  if (options.model) config["model"] = *options.model;
-  if (options.api_key) config["api_key"] = *options.api_key;
-  if (options.top_k) config["top_k"] = *options.top_k;
-  if (options.scoring_prompt) config["scoring_prompt"] = *options.scoring_prompt;
+  // Filled key by key, since a braced list would copy the nested map again at each level.
+  host::Value llm = host::Value::map({});
+  llm["provider"] = std::move(provider);
+  llm["config"] = std::move(nested);
+  host::Value config = host::Value::map({});
+  config["llm"] = std::move(llm);
+  put_model_settings(config, options);
+  put_if_set(config, "top_k", options.top_k);
+  put_if_set(config, "scoring_prompt", std::move(options.scoring_prompt));
   return config;
 }
 
@@ -81,7 +106,7 @@
 
 MemoryManagerConfigBuilder& MemoryManagerLLMBuilder::register_(
     std::shared_ptr<vesk_inference::BaseLMInvoker> lm_invoker, LLMRegisterOptions options) {
-  return _set_llm_config(registered_llm_config(lm_invoker, options));
+  return _set_llm_config(registered_llm_config(lm_invoker, std::move(options)));
 }
 
 MemoryManagerConfigBuilder& MemoryManagerLLMBuilder::register_component(
@@ -113,12 +138,13 @@
     std::shared_ptr<vesk_inference::BaseEMInvoker> em_invoker, SimilarityRerankerOptions options) {
   return _root_builder.set_provider_config(CONFIG_KEYS.reranker,
                                            PROVIDERS.vesk_retrieval_similarity,
-                                           similarity_reranker_config(em_invoker, options));
+                                           similarity_reranker_config(em_invoker,
+                                                                      std::move(options)));
 }
 
 MemoryManagerConfigBuilder& MemoryManagerRerankerBuilder::llm_reranker(LLMRerankerOptions options) {
   return _root_builder.set_provider_config(CONFIG_KEYS.reranker, PROVIDERS.llm_reranker,
-                                           llm_reranker_config(options));
+                                           llm_reranker_config(std::move(options)));
 }
 
 // Accepts a provider of the caller's choice; a null config is stored as an empty map, and its
